The nesting check takes a depth limit from its caller, but the tests only ever run it with the default limit, so a check that ignored the requested limit would go unnoticed. Cover limits other than the default, while still checking the default itself.

The table's `Case` holds a text and the verdict expected for it, and the loop calls `isJsonNestingWithin (c.text)` for each one. That leaves the second parameter of the function, `maxDepth`, at its default of `maxJsonNestingDepth`, which is 256. An implementation that compared against the constant instead of its argument would pass this loop. The function is declared to return true when nothing nests deeper than `maxDepth`, and that promise deserves a check of its own.

I give `Case` a `maxDepth` member that defaults to `maxJsonNestingDepth`, so the existing rows keep their meaning without being touched. A separate test would need a second table and loop of the same shape. There is one trap in passing `c.maxDepth` to every call: the loop would then no longer use the default argument. I therefore keep the call without a limit for the rows that carry the default, next to the explicit call.

Small limits make the boundary easy to read. `[[1]]` is two levels deep, so with a limit of 1 it must be refused; today the loop can only ask about 256, where the same text is accepted. `{"a": [1]}` must be refused at 1 and accepted at 2, which pins down that an object and the array inside it count as two levels together. `[[1], {"a": 2}, [3]]` is accepted at 2, because siblings do not add up. Brackets inside a string must stay uncounted at a limit of 1 as well.

I also move the limit by one around the default. `atLimit` must be refused at `maxJsonNestingDepth - 1`, and `overLimit` must be accepted at `maxJsonNestingDepth + 1`, so a limit that was silently held at 256 would show up too. Since the same text now appears with different limits, the failure message has to name the limit as well as the start of the text. The function only scans unparsed text, so nothing here depends on the parser.

@@ -115,6 +115,7 @@
     {
         juce::String text;
         bool within;
+        int maxDepth = maxJsonNestingDepth;
     };
 
     const Case cases[] = {
@@ -125,10 +126,24 @@
         { "['\"', " + repeated ("[", 1000) + repeated ("]", 1000) + "]", false },   // a double quote inside a single-quoted string
         { "[\"\\\\\", " + repeated ("[", 1000) + repeated ("]", 1000) + "]", false }, // an escaped backslash ends the string
         { repeated ("[]", 10000), true },                                    // long but flat
+        { "[[1]]", false, 1 },                        // limits other than the default
+        { "{\"a\": [1]}", false, 1 },                 // an object and the array in it are two levels
+        { "{\"a\": [1]}", true, 2 },
+        { "[[1], {\"a\": 2}, [3]]", true, 2 },        // siblings do not add up
+        { "[\"[[\"]", true, 1 },
+        { atLimit, false, maxJsonNestingDepth - 1 },
+        { overLimit, true, maxJsonNestingDepth + 1 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isJsonNestingWithin (c.text), c.within) << c.text.substring (0, 60);
+    {
+        SCOPED_TRACE (c.text.substring (0, 60).toStdString());
+        EXPECT_EQ (isJsonNestingWithin (c.text, c.maxDepth), c.within) << "with a limit of " << c.maxDepth;
+
+        // The same verdict when the caller leaves the limit out.
+        if (c.maxDepth == maxJsonNestingDepth)
+            EXPECT_EQ (isJsonNestingWithin (c.text), c.within);
+    }
 }
 
 // The framework's printer writes characters beyond the BMP as two \u escapes that its parser
